When a worker or task in a parallel run throws a C++ exception, the run returns the ordinary failure code 0 and the exception is lost. That code is meant for workers that recorded why they failed, so running out of memory in a thread looks like a failure with no reason. If the first failure is a thrown exception, the caller should get -1 with a matching Python exception set: MemoryError, OSError or RuntimeError. Workers that return false first should still give 0. Handing the task loop to the threads in run_parallel must not end the process when memory is short.

The cause is in `run_one`. It wraps the call to `worker` in a try block whose `catch (...)` is empty, so `ok` simply stays false. From there a thrown exception and a plain false return are the same thing: both set `workers.failed` and the shared stop flag, and `run_workers` ends with 0.

The declared contract gives 0 a narrower meaning. A worker returns false after recording why it failed, and the caller can then build its error from that record. A worker that throws has usually recorded nothing, because the throw cut it short. The caller then gets 0 and has no reason to show, which is worst for memory exhaustion, the very case that the comment on the empty handler names.

The contract also has a code that fits: -1 means that a Python exception is already set. Today that covers a signal handler or `progress` raising. An exception from a worker can use the same path, so no new return value is needed. The callers keep the result in an int called `done`, and they probably return at once on a negative value, as they must already do for Ctrl-C. That still has to be checked at each of them, and the header comment on -1 should later mention worker exceptions too.

A worker thread runs without the interpreter's lock, so it cannot set the Python exception itself. Taking the lock inside `run_one` would not help either, because Python's error indicator belongs to the thread that sets it and the caller would never see it. So the worker keeps a `std::exception_ptr` in `Workers`, and the calling thread translates it after all the threads are joined, when it holds the interpreter's lock again.

Several workers can fail in one run, so I need a rule for which failure counts. I take the first one that gets the mutex. If that worker returned false, `thrown` stays null and the result is 0 as before, so its recorded reason is used. If it threw, the result is -1. Letting any exception win would be simpler, but it could hide a reason that was recorded first, and often the later failure is only a consequence.

That rule makes the order of the writes important. At present the stop flag is set before the mutex is taken. If I kept that order, worker A could throw and raise the flag, and worker B could notice the flag, return false without a reason and reach the mutex before A. B would then count as the first failure and A's exception would be lost again. So the failure is recorded first and `run.stop` is set afterwards, both under the mutex. Since `failed` is then written only under the mutex and read by the caller only after the joins, it no longer has to be atomic.

The translation goes in a small helper, `raise_thrown`, that rethrows and catches by type. `std::bad_alloc` becomes MemoryError through `PyErr_NoMemory`. `std::system_error`, which is also the base of filesystem errors, becomes OSError. Any other `std::exception` becomes RuntimeError, and both of these keep the `what()` text. Something that is not a `std::exception` has no text, so it gets a fixed message. I format with `PyErr_Format` and `%s` instead of calling `PyErr_SetString`, because `what()` can contain a path whose bytes are not UTF-8. `%s` replaces such bytes, while `PyErr_SetString` would end in a decoding error.

As an example, take `run_parallel` with `count` 3 and `threads` 8, which gives `wanted` 3, and let the task for index 2 throw `std::bad_alloc`. Under the present lines the exception leaves the lambda, `run_one` drops it, and the result is 0 with no Python exception set. Under the new lines the pointer is kept and, if nothing else failed earlier, the caller gets -1 with MemoryError set. If the task throws `std::runtime_error("bad block")` instead, today's result is again 0, and the new one is -1 with RuntimeError and the text "bad block".

The order at the end of `run_workers` also matters. The final `report` runs Python code, so it has to come before the worker's exception is set, because calling into Python with an exception pending is wrong. If `report` raises, or `raised` is already true, that exception stands and the function returns -1 as it does now. Only after that check is `workers.thrown` looked at. The last progress call is therefore still made on a run whose worker threw.

`run_parallel` has a related gap before any worker starts. The lambda captures several variables by reference, and converting it to `Worker`, a `std::function`, can allocate. Since the function is declared `noexcept`, a failed allocation there calls `std::terminate` instead of raising anything. One way out is a try block around the call, but there is no need to allocate at all.

I therefore give the lambda a name, `claim_tasks`, and pass `std::cref(claim_tasks)`. The standard guarantees that building a `std::function` from a `reference_wrapper` does not throw. The lambda is a local of `run_parallel`, and `run_workers` joins every thread before it returns, so the reference cannot dangle. The loop body itself stays the same: each index is claimed once from `next`, and `done` rises only after a task succeeds.

The cases without a throw should come out as they do now. With `count` 0 and `threads` 0, `wanted` is 1, the one worker claims index 0, sees that it is not below `count`, and returns true, so the result is 1. A task that returns false, with no exception anywhere, still gives 0, and no Python exception is set.

Tests should pin down one throwing task per mapped type, checking both the -1 and the Python exception type, and the text for RuntimeError. Another should cover a task that returns false and still yields 0. A `progress` callable that raises in a run whose worker also throws should show its own exception. The ordering of the stop flag is hard to force in a test. A custom worker for `run_workers` can come close: index 0 throws and the others spin until `stopping()` and then return false, and the result must be -1.

@@ -2,9 +2,10 @@
  * Runs one worker body on several threads while the calling thread waits with the interpreter's
  * lock released, waking every tick to run signal handlers and report progress. run_workers starts
  * the threads, each wrapped by run_one, which counts itself out under the shared mutex and wakes
- * the caller when the last one ends. A failing worker sets the private failed flag and the shared
- * stop flag. run_parallel builds on this, handing out task indices from one atomic counter to at
- * most as many threads as there are tasks.
+ * the caller when the last one ends. A failing worker sets the shared stop flag, and the first one
+ * to fail is recorded together with what it threw, if anything, which run_workers raises as a
+ * Python exception. run_parallel builds on this, handing out task indices from one atomic counter
+ * to at most as many threads as there are tasks.
  */
 #include "parallel.hpp"
 
@@ -13,8 +14,12 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace chips {
@@ -28,24 +33,32 @@
     std::mutex mutex;
     std::condition_variable finished;
     int running = 0;  // guarded by mutex
-    // Workers set this without the mutex; the caller reads it only after every thread is joined.
-    std::atomic<bool> failed{false};
+    // Workers set these two under the mutex; the caller reads them only after every thread is
+    // joined. `thrown` is what the first worker to fail threw, or null when it returned false.
+    bool failed = false;
+    std::exception_ptr thrown;
 };
 
 void run_one(Workers& workers, const Worker& worker, int index, RunState& run) noexcept {
     bool ok = false;
+    std::exception_ptr thrown;
     try {
-        // An exception counts as a failure, the same as a false return.
         ok = worker(index, run);
-    } catch (...) {  // memory exhausted
+    } catch (...) {  // kept for the caller, which holds the interpreter's lock to raise it
+        thrown = std::current_exception();
     }
+    std::lock_guard lock(workers.mutex);
     if (!ok) {
-        workers.failed.store(true);
+        // The failure is recorded before the stop flag is set, so a worker that ends because of
+        // the flag cannot be taken for the first to fail.
+        if (!workers.failed) {
+            workers.failed = true;
+            workers.thrown = std::move(thrown);
+        }
         run.stop.store(true);
     }
     // The count drops under the mutex, so the caller's wait predicate cannot miss the last
     // worker's notify.
-    std::lock_guard lock(workers.mutex);
     if (--workers.running == 0) workers.finished.notify_all();
 }
 
@@ -59,6 +72,22 @@
     py::Ref result = py::steal(PyObject_CallFunction(progress, "nn", static_cast<Py_ssize_t>(run.done.load()),
                                                      static_cast<Py_ssize_t>(run.total.load())));
     return static_cast<bool>(result);
+}
+
+// Sets the Python exception that matches what a worker threw; needs the interpreter's lock.
+void raise_thrown(const std::exception_ptr& thrown) noexcept {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+    } catch (const std::system_error& error) {
+        // The text may hold a path that is not UTF-8; %s replaces such bytes.
+        PyErr_Format(PyExc_OSError, "%s", error.what());
+    } catch (const std::exception& error) {
+        PyErr_Format(PyExc_RuntimeError, "%s", error.what());
+    } catch (...) {
+        PyErr_SetString(PyExc_RuntimeError, "a worker thread threw an unknown C++ exception");
+    }
 }
 
 }  // namespace
@@ -104,7 +133,11 @@
     for (std::thread& thread : started) thread.join();
     // The final report shows the last done count; it is skipped when an exception is already set.
     if (raised || !report(progress, run)) return -1;
-    return workers.failed.load() ? 0 : 1;
+    if (workers.thrown) {
+        raise_thrown(workers.thrown);
+        return -1;
+    }
+    return workers.failed ? 0 : 1;
 }
 
 int run_parallel(std::size_t count, int threads, const std::function<bool(std::size_t)>& task,
@@ -114,20 +147,20 @@
     std::atomic<std::size_t> next{0};
     // For example, count 3 and threads 8 give 3 threads; count 0 or threads 0 give 1 thread.
     const int wanted = static_cast<int>(std::clamp<std::size_t>(count, 1, static_cast<std::size_t>(std::max(threads, 1))));
-    return run_workers(
-        wanted,
-        [&](int, RunState& state) {
-            while (!state.stopping()) {
-                // Relaxed order is enough because each index is claimed exactly once; claims past
-                // count only end the loop.
-                const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
-                if (i >= count) break;
-                if (!task(i)) return false;
-                state.done.fetch_add(1, std::memory_order_relaxed);
-            }
-            return true;
-        },
-        run, progress);
+    const auto claim_tasks = [&](int, RunState& state) {
+        while (!state.stopping()) {
+            // Relaxed order is enough because each index is claimed exactly once; claims past
+            // count only end the loop.
+            const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+            if (i >= count) break;
+            if (!task(i)) return false;
+            state.done.fetch_add(1, std::memory_order_relaxed);
+        }
+        return true;
+    };
+    // Passed by reference: a Worker holding a copy could allocate, and a throw here would end the
+    // process.
+    return run_workers(wanted, std::cref(claim_tasks), run, progress);
 }
 
 }  // namespace chips
